Two Morse decoder tests say that a recording decodes alike however it is run, but both let differences through. The test with two decoders on two threads overwrites its result in each round, so it judges only the text of the last one, and damage in an earlier round goes unseen. The block size test ignores which signal an event came from, its tone and its kind. Both tests should hold every run they make against the reference run, in everything an event carries, and a failure should say which run and which event differ.

Two tests here make the same kind of claim: decode the same audio twice under different circumstances and the outcome is identical. BlockSizeDoesNotChangeTheResult varies the block size, and TwoDecodersOnTwoThreads varies whether another decoder is running at the same time. Both look strict, but each drops part of what it has just computed before anything is compared.

The threaded test is the worse of the two. Each thread decodes its samples three times, and each time assigns the text to the same string, aTogether or bTogether. The comparisons with aAlone and bAlone come after worker.join(), so they see round 2 only. Rounds 0 and 1 are decoded at full cost and then forgotten.

The surviving round is also the least useful one. The comment in the test says the point is to have both threads creating, running and destroying FFTW plans at once. The two threads work on different samples at the rates of first and second, so they probably do not finish together. Whichever thread is slower then runs the end of its last round, perhaps all of it, with nothing beside it. The rounds that surely matter for a race are the early ones, and those are the ones overwritten.

A concrete case shows the effect. Suppose a plan race in round 0 makes the first decoder lose the final "2" of the mother beacon, while round 2 reads the full "JJ2YPL M2 1A3 0FF M4 005 02C M6 3C1 0A0 2". At present aTogether ends up holding the good text and the test passes. If every round is kept, round 0 is compared too: either its event count differs, or an event does, and the failure names the first decoder and round 0.

The block size test does look at every run, but at only three members of each event: readings, start and end. MorseEvent also carries kind, signal and toneHz. If blocks of 5 samples made the decoder number the beacon's signal 1 where the whole push numbers it 0, with identical readings and times, the test would pass today. That matters, because BeaconPipeline keeps one reader per signal number, so a number that depended on the block size could spread one beacon over two readers.

Since both tests need the same answer, I want one comparison for both: ExpectSameEvents, which takes the events, the expected events and a name for the run. It checks the count first and then all six members event by event. The alternative of giving MorseEvent an equality operator would reach outside this test file, and a single true or false would not say which member went wrong. Copying the member checks into the threaded test would invite the two lists to drift apart again.

For the threaded test I keep the events of each round in a vector per thread and compare them only after the join. Each thread appends to its own vector, so the test introduces no sharing of its own, and the assertions stay on the main thread. Comparing inside the loops would work as well, but it would put extra work between decodes and reduce the overlap the test depends on. Joining the strings of the three rounds would be a smaller change, yet text hides times, close readings and tones, which is where a slightly corrupted spectrum would probably show first.

Comparing whole events does make the threaded test stricter than its text comparison. Reading's equality includes logLikelihood, so the floats have to match exactly. I think that is a fair demand: the block size test already asks for it between separate decoders, and the decoder is documented as keeping no global state so that separate ones may run on separate threads. Tone gets EXPECT_DOUBLE_EQ, as start and end already do. That these exact matches hold under two threads still has to be confirmed by running the test.

Some details follow from moving the checks into a function. The size check has to stay an ASSERT, because indexing past the shorter sequence would be undefined. It now leaves only the helper, so after a mismatch at one block size the loop goes on to the others, which tells more about the failure. The size message should print both plain texts, since the old threaded comparison showed the text and that is the quickest thing to read. SCOPED_TRACE gives the run and the event index to every check without repeating them.

The known text of the first decoder must stay pinned, now through PlainText(aAlone), so that two equally wrong runs cannot agree their way to a pass. The second decoder has no such anchor, and an empty reference would match empty rounds. I therefore assert that bAlone is not empty, just as the block size test already does for whole. The number of rounds, the block sizes and the audio remain as they are.

@@ -80,6 +80,24 @@
 }
 
 class ConditionTest : public testing::TestWithParam<Condition> {};
+
+/// Checks that a run over the same audio gave the expected events, in everything an event
+/// carries; `run` says in a failure which run it was.
+void ExpectSameEvents(std::span<const MorseEvent> events, std::span<const MorseEvent> expected,
+                      const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(events.size(), expected.size())
+        << "read: " << PlainText(events) << "; expected: " << PlainText(expected);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].readings, expected[i].readings);
+        EXPECT_DOUBLE_EQ(events[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(events[i].end, expected[i].end);
+        EXPECT_EQ(events[i].signal, expected[i].signal);
+        EXPECT_DOUBLE_EQ(events[i].toneHz, expected[i].toneHz);
+    }
+}
 
 /// The lines with the doubt taken off.
 std::vector<std::string> Undoubted(std::vector<std::string> lines) {
@@ -410,13 +428,8 @@
     const std::vector<MorseEvent> whole = DecodeEvents(samples, 48000, samples.size());
     ASSERT_FALSE(whole.empty());
     for (const std::size_t block : {1, 5, 6, 333, 4096}) {
-        const std::vector<MorseEvent> events = DecodeEvents(samples, 48000, block);
-        ASSERT_EQ(events.size(), whole.size()) << "block " << block;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].readings, whole[i].readings) << "block " << block << ", " << i;
-            EXPECT_DOUBLE_EQ(events[i].start, whole[i].start) << "block " << block << ", " << i;
-            EXPECT_DOUBLE_EQ(events[i].end, whole[i].end) << "block " << block << ", " << i;
-        }
+        ExpectSameEvents(DecodeEvents(samples, 48000, block), whole,
+                         "block " + std::to_string(block));
     }
 }
 
@@ -428,23 +441,32 @@
     });
     const std::vector<float> a = GenerateMorse(test::MotherBeacon, first);
     const std::vector<float> b = GenerateMorse(test::DaughterBeacon, second);
-    const std::string aAlone = PlainText(DecodeEvents(a, first.sampleRate, 512));
-    const std::string bAlone = PlainText(DecodeEvents(b, second.sampleRate, 512));
-    std::string aTogether;
-    std::string bTogether;
+    const std::vector<MorseEvent> aAlone = DecodeEvents(a, first.sampleRate, 512);
+    const std::vector<MorseEvent> bAlone = DecodeEvents(b, second.sampleRate, 512);
+    ASSERT_FALSE(bAlone.empty());
+    // Every round is kept: the slower thread may run its last one with nothing beside it, so
+    // that round alone would say little.
+    std::vector<std::vector<MorseEvent>> aTogether;
+    std::vector<std::vector<MorseEvent>> bTogether;
     // Small blocks keep both threads creating, running and destroying FFTW plans at once.
     std::thread worker([&] {
         for (int round = 0; round < 3; ++round) {
-            aTogether = PlainText(DecodeEvents(a, first.sampleRate, 512));
+            aTogether.push_back(DecodeEvents(a, first.sampleRate, 512));
         }
     });
     for (int round = 0; round < 3; ++round) {
-        bTogether = PlainText(DecodeEvents(b, second.sampleRate, 512));
+        bTogether.push_back(DecodeEvents(b, second.sampleRate, 512));
     }
     worker.join();
-    EXPECT_EQ(aTogether, aAlone);
-    EXPECT_EQ(bTogether, bAlone);
-    EXPECT_EQ(aAlone, "JJ2YPL M2 1A3 0FF M4 005 02C M6 3C1 0A0 2");
+    for (std::size_t round = 0; round < aTogether.size(); ++round) {
+        ExpectSameEvents(aTogether[round], aAlone,
+                         "first decoder, round " + std::to_string(round));
+    }
+    for (std::size_t round = 0; round < bTogether.size(); ++round) {
+        ExpectSameEvents(bTogether[round], bAlone,
+                         "second decoder, round " + std::to_string(round));
+    }
+    EXPECT_EQ(PlainText(aAlone), "JJ2YPL M2 1A3 0FF M4 005 02C M6 3C1 0A0 2");
 }
 
 TEST(MorseDecoder, RefusesRatesOutsideItsRange) {
